The block-file tests work with a record size of 1, so a record and a byte are the same thing to them. The file layer promises that positions and counts are in records, and a mistake in that scaling would go unnoticed. Please cover larger records: reading at a position, a last record that the file holds only in part, the partial read that reports bytes instead of records, writing past the end, and reading through a file opened for reading only. Existing checks must keep their meaning, and tests that think in bytes should stay as simple as they are.

The helper openBlock binds the shared variable block and calls openForReading with a record size fixed at 1. Its comment gives the reason: positions and counts are then plain bytes, which keeps most tests easy to read. The cost is that multiplying by 1 changes nothing. If seekTo, readBlock or filePosition ignored the record size altogether, a test that opens its file through this helper would still pass.

That matters because the record size is part of the contract in fileio/file_access.h. There, BlockFile says that positions and counts are in records of recordSize bytes, and readBlock, writeBlock, seekTo and filePosition are all described in records. readAvailable is the odd one, since it takes a count of records but returns the number of bytes read. A mix-up of these units is an easy mistake to make, and a test at record size 1 cannot reveal it.

I give openBlock a second parameter, recordSize, with 1 as its default. A call such as openBlock("data.bin") then means exactly what it means today, and a test that wants records says so in the call. The alternative is to call assignFile and openForReading directly in the new test, but that repeats what the helper is for. Changing the fixed value to something larger would be worse, because every position written in bytes would need recalculating. The helper's comment has to change with it, since it presents 1 as the only record size.

For reading I use the ten bytes "0123456789" with records of 4 bytes. With the helper as it stands, seekTo(block, 1) followed by readBlock(block, bytes, 1) gives "1". With a record size of 4, the same two calls must give "4567", which are bytes 4 to 7. The position afterwards is 2 in both cases, so filePosition alone does not tell the two apart. It is still worth checking beside the content: a position reported in bytes would be 8 here.

Ten bytes do not divide evenly by 4, and that is deliberate. The read of record 2 finds only "89", so it must leave codeShortRead with those two bytes in the buffer. This differs from asking for several single bytes and getting some of them, because here one record is cut in the middle. Then I go back to record 1 and ask readAvailable for two records. Eight bytes are asked for and six remain, so the result must be 6 with no code pending. I check only the bytes that arrive and make no claim about the rest of the buffer.

Writing needs its own case, because createForWriting takes a record size too and writeBlock scales its count separately. With records of 4, I write "ABCD", seek to record 2 and write "EFGH". The file must then be "ABCD", four zero bytes and "EFGH", 12 bytes in all, and the position must be 3. If the layer treated the same numbers as bytes, the file would be "A", one zero byte and "E", and the position would again be 3. Here too the content is the check that decides. The expected string needs its explicit length because of the zeros inside it.

openForReadingOnly is a third way to set the record size. The test with the mode 0444 file opens "locked.txt" that way with size 1 and checks only that the open succeeds; no block is read through that variable. I open it with size 2 there and read one record, which must be "ab" out of "abc". The check that the open leaves 0 stays in place, and the test now also shows that a file opened this way can be read.

One thing to watch is that block is shared between tests, so a record size of 4 remains in it after these cases. That does no harm, because openForReading and createForWriting take the record size on each call, and openBlock passes 1 again when none is given. I leave out very large record numbers, since the header says nothing about what happens when the scaled offset no longer fits, and a test should not settle that by accident.

@@ -25,11 +25,11 @@
 BlockFile block;
 
 // Nothing is returned: a failed open shows only as the pending code, which the caller has to take
-// before the next file operation can act. The record size 1 makes positions and counts plain
-// bytes.
-void openBlock(const char* name) {
+// before the next file operation can act. The record size 1, used unless a test gives another,
+// makes positions and counts plain bytes.
+void openBlock(const char* name, uint32_t recordSize = 1) {
     assignFile(block, name, "test file");
-    openForReading(block, 1);
+    openForReading(block, recordSize);
 }
 
 // The report's fixed part: an empty line, then "RunError #<code> at " and eight hex digits.
@@ -88,8 +88,13 @@
 
     BlockFile readOnly;
     assignFile(readOnly, "locked.txt", "test file");
-    openForReadingOnly(readOnly, 1);
-    EXPECT_EQ(takeIoResult(), 0);
+    openForReadingOnly(readOnly, 2);
+    EXPECT_EQ(takeIoResult(), 0);
+    // The record size counts for this open as well: one record is two of the three bytes.
+    char record[2] = {};
+    readBlock(readOnly, record, 1);
+    EXPECT_EQ(takeIoResult(), 0);
+    EXPECT_EQ(std::string(record, 2), "ab");
 
     TextFile text;
     assignFile(text, "locked.txt", "test file");
@@ -131,6 +136,29 @@
     readBlock(block, bytes, 4);
     EXPECT_EQ(takeIoResult(), codeShortRead);
     EXPECT_EQ(std::string(bytes, 2), "89"); // the bytes that came are there
+}
+
+TEST_F(FileAccess, ReadingCountsInRecords) {
+    writeWholeFile("data.bin", "0123456789");
+    openBlock("data.bin", 4);
+    char bytes[8] = {};
+    // Record 1 is bytes 4 to 7. Were the numbers taken as bytes, this would read "1" alone.
+    seekTo(block, 1);
+    readBlock(block, bytes, 1);
+    EXPECT_EQ(filePosition(block), 2);
+    EXPECT_EQ(takeIoResult(), 0);
+    EXPECT_EQ(std::string(bytes, 4), "4567");
+
+    // The file ends in the middle of record 2.
+    readBlock(block, bytes, 1);
+    EXPECT_EQ(takeIoResult(), codeShortRead);
+    EXPECT_EQ(std::string(bytes, 2), "89");
+
+    // readAvailable is asked for records but answers in bytes, and fewer is no error.
+    seekTo(block, 1);
+    EXPECT_EQ(readAvailable(block, bytes, 2), 6u);
+    EXPECT_EQ(takeIoResult(), 0);
+    EXPECT_EQ(std::string(bytes, 6), "456789");
 }
 
 TEST_F(FileAccess, NegativePositionFailsAndLaterOperationsWait) {
@@ -164,6 +192,19 @@
     // The explicit length 6 is needed, because a string built from the bare literal would end at
     // the first zero byte.
     EXPECT_EQ(readWholeFile("gap.bin"), std::string("A\0\0\0\0B", 6));
+}
+
+TEST_F(FileAccess, WritingCountsInRecords) {
+    assignFile(block, "records.bin", "test file");
+    createForWriting(block, 4);
+    writeBlock(block, "ABCD", 1);
+    seekTo(block, 2);
+    writeBlock(block, "EFGH", 1);
+    EXPECT_EQ(filePosition(block), 3);
+    closeFile(block);
+    EXPECT_EQ(takeIoResult(), 0);
+    // Record 1 was never written, so its four bytes are zeros.
+    EXPECT_EQ(readWholeFile("records.bin"), std::string("ABCD\0\0\0\0EFGH", 12));
 }
 
 TEST_F(FileAccess, NothingHappensWhileACodeIsPending) {
